Icons from makeIcon are sharp only when the device pixel ratio is 1 or 2. On a screen at 125, 150 or 175 percent, QIcon has to shrink the doubled picture, and at 300 percent it has to stretch it. Tab and button icons therefore look soft beside an IconLabel, which draws for its exact ratio. Icons from makeIcon should be drawn in true device pixels at the usual scale steps up to 300 percent, and at the ratio of any screen attached when they are requested. Requests above the nominal size may then yield larger pictures.

makeIcon fills a QIcon with pixmaps, and its loop runs over exactly two ratios, 1.0 and 2.0. For the usual size of 18 the icon therefore holds an 18 x 18 and a 36 x 36 picture, each registered for the Normal and the Active mode. The header promises an icon that is sharp at every device pixel ratio, and two pictures cannot keep that promise.

What goes wrong depends on the ratio. At 1.5 an icon of size 18 needs 27 x 27 device pixels. There is no such picture, so QIcon takes the 36 x 36 one and it gets resampled down to 27. The strokes are 1.8 units wide on a 24-unit grid, about two device pixels at that size, and resampling lines that thin visibly softens them.

At ratio 3 it is worse, because the same icon needs 54 x 54 device pixels and the largest picture has 36. Whatever reaches the screen is enlarged by a factor of 1.5, so no detail can be recovered. A vector source should never end up there.

IconLabel does not have this problem. Its paintEvent reads devicePixelRatioF, allocates size() * ratio and paints into that, so at 1.5 an 18 pixel label gets 27 x 27 real pixels. The encoding view puts makeIcon results on its tabs and also uses an icon label for its status, so a sharp and a soft icon can appear in the same view.

The most radical cure is a custom QIconEngine that draws from the path data at whatever size is requested. I decide against it because of how the icons are used. The shared widgets code makes one icon in the normal colour and one in a faint colour, both at 18, and probably adds the faint picture to the first icon for the Disabled mode. The base engine ignores addPixmap and reports no available sizes, so I would have to rebuild that behaviour, as well as the greying that QIcon does by itself. Keeping a pixmap-backed QIcon leaves all of that in Qt's hands.

So I keep the loop and give it a better set of ratios. The fixed part is 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, the usual desktop scale steps. To these I add the ratio of every attached screen that is not already among them, which covers unusual values such as 2.25. Using only the screens' ratios would be cheaper, but an icon is handed out once and its window may later move to a screen attached afterwards. The fixed steps cover that for ordinary scales.

With the new set, makeIcon at size 18 produces pictures of 18, 23, 27, 32, 36, 45 and 54 device pixels a side. At ratio 1.5 QIcon finds the 27 x 27 picture, and at 3 it finds the 54 x 54 one. If a screen runs at 2.25, a 41 x 41 picture joins them, since 40.5 rounds up. The 18 and 36 pictures are still drawn into the same 0 to 18 logical rectangle as today, so ratios 1 and 2 keep their pictures.

The cache key has to follow. It consists of the name, the colour with alpha and the size, which is enough while the ratios are constant. Once they depend on the attached screens, an icon cached before a 2.25 screen is plugged in would be returned afterwards without its 41 x 41 picture. I therefore append every ratio to the key. The list is sorted first, so the order in which Qt reports the screens does not create a second entry for the same set.

The screens' ratios are floating-point numbers, so I compare them with qFuzzyCompare before adding one. Otherwise a value a rounding error away from 1.25 would add a second picture of the same size.

Seven pictures per icon instead of two raises the question of cost. paintIcon builds and parses the SVG document on every call, so calling it in the loop would parse seven times. The document does not depend on the ratio, so one QSvgRenderer can serve the whole loop. An icon that is not yet cached is then parsed once, where the present loop parses it twice, although it is rasterised more often. The pictures are small and cached, so I accept that.

The steps from a renderer, a logical size and a ratio to a pixmap are the same in makeIcon and in IconLabel::paintEvent: allocate in device pixels, set the ratio, clear to transparent, paint with antialiasing. I put them in one helper, pixmapFor, and let both use it, so that tabs and labels get their pixels in the same way. The label keeps its own cache and key, and its pictures do not change. paintIcon keeps its signature and behaviour for anyone who calls it directly, but the comments that present it as the drawing routine behind both users have to be corrected.

Some limits remain. An icon already set on a button does not gain a picture when a screen with an unusual ratio is attached later; it gets one when the view next calls makeIcon, probably on a theme change. At 1.25 the exact size is 22.5 device pixels, so the pixmap is 23 wide and its last half pixel stays empty, just as in the label today. If the widgets code copies only one faint pixmap for the Disabled mode, disabled icons may still be resampled there, which still has to be checked.

One side effect can be noticed by a caller. QIcon does not enlarge its pictures when asked for a bigger size, so the largest picture limits what such a request can return. For an icon of nominal size 18 that limit rises from 36 to at least 54 device pixels. Code that asks for more than the nominal size may therefore get a larger picture than before, which seems right to me. The calls I know of pass 18 or rely on the header's default, which is also 18.

A test should build an icon of size 18 and check that availableSizes, which should report device pixels, contains 27 x 27 and 54 x 54 and still contains 18 x 18 and 36 x 36. It should check for presence rather than for an exact count, because a test machine's screen may contribute a ratio of its own. A second check can confirm that the picture for ratio 1.5 has some non-transparent pixels, so that an empty pixmap does not pass. Whether the result looks crisp is best judged by eye, with a tab next to an icon label at 150 percent.

@@ -1,18 +1,23 @@
 /*
  * Turns an icon name and a colour into pixels by wrapping the name's path data in a small SVG
  * document and letting QSvgRenderer draw it. The catalogue is the one source of names and paths;
- * paintIcon does the drawing for both users of it, makeIcon for QIcon objects and IconLabel for a
- * widget. Parsing an SVG is slow next to copying a pixmap, so each of these two keeps its own
- * static cache, keyed by whatever changes the picture.
+ * paintIcon draws straight into a painter of the caller's, while makeIcon for QIcon objects and
+ * IconLabel for a widget draw through pixmapFor, in the device pixels of a given ratio. Parsing an
+ * SVG is slow next to copying a pixmap, so each of these two keeps its own static cache, keyed by
+ * whatever changes the picture.
  */
 #include "interface/shell/widgets/icons.h"
 
 #include "interface/shell/widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -108,6 +113,40 @@
       .toUtf8();
 }
 
+// The device pixel ratios that a QIcon gets a pixmap for, in rising order. A QIcon cannot ask for
+// a new drawing later, so the usual scale steps are always there, ready for a window that moves to
+// another screen. The ratios of the attached screens join them, for a scale outside these steps.
+QList<qreal> iconRatios() {
+  QList<qreal> ratios{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    // Compared loosely, so a rounding error does not add a second pixmap of the same size.
+    const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                   [ratio](qreal r) { return qFuzzyCompare(r, ratio); });
+    if (!known) ratios << ratio;
+  }
+  // Sorted, so the order in which the screens are reported makes no difference to a cache key.
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Draws a parsed icon for one device pixel ratio. The size is in logical pixels and the pixmap is
+// allocated in device pixels: size 18 at ratio 1.5 gives 27 x 27. It takes the renderer rather
+// than a name, so that one parsed document can serve several ratios.
+QPixmap pixmapFor(QSvgRenderer& renderer, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  // Set before painting, so the painter works in logical units and the same rectangle serves
+  // every ratio.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 const QStringList& iconNames() {
@@ -130,31 +169,29 @@
 
 void paintIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
   // The document is built and parsed anew on each call, so code that repaints often should keep
-  // the result, as makeIcon and IconLabel do.
+  // the result. makeIcon and IconLabel do so with the pixmaps they get from pixmapFor.
   QSvgRenderer renderer(svgFor(name, color));
   renderer.render(&painter, rect);
 }
 
 QIcon makeIcon(const QString& name, const QColor& color, int size) {
   static QHash<QString, QIcon> cache;
+  const QList<qreal> ratios = iconRatios();
   // The colour is written with its alpha, so two shades that differ only in opacity do not share
   // an entry.
-  const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(size);
+  QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(size);
+  // The ratios belong to the key because they follow the attached screens: after a screen with an
+  // unusual scale is plugged in, the icon is drawn again with a pixmap for it.
+  for (qreal ratio : ratios) key += QLatin1Char('|') + QString::number(ratio);
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   QIcon icon;
-  // One pixmap for plain screens and one for doubled ones: size 18 gives 18 x 18 and 36 x 36
-  // device pixels.
-  for (qreal ratio : {1.0, 2.0}) {
-    QPixmap pixmap(QSize(size, size) * ratio);
-    // Set before painting, so the painter works in logical units and the same 0 to size rectangle
-    // fills both pixmaps.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintIcon(p, QRectF(0, 0, size, size), name, color);
-    p.end();
+  // Parsed once for all the ratios, as the document is the same for each of them.
+  QSvgRenderer renderer(svgFor(name, color));
+  // One pixmap per ratio, so QIcon finds one in true device pixels and need not rescale another:
+  // size 18 gives 18 x 18, 27 x 27 at ratio 1.5, 54 x 54 at ratio 3, and so on.
+  for (qreal ratio : ratios) {
+    const QPixmap pixmap = pixmapFor(renderer, QSize(size, size), ratio);
     icon.addPixmap(pixmap, QIcon::Normal);
     // The same picture serves the Active mode, so hovering does not change the icon.
     icon.addPixmap(pixmap, QIcon::Active);
@@ -199,15 +236,9 @@
                           .arg(ratio);
   auto it = drawn.find(key);
   if (it == drawn.end()) {
-    // Allocated in device pixels: an 18 pixel label at ratio 1.5 gets 27 x 27.
-    QPixmap pixmap(size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintIcon(painter, QRectF(QPointF(0, 0), QSizeF(size())), name_, c);
-    painter.end();
-    it = drawn.insert(key, pixmap);
+    // A label knows the ratio it is painted at, so it needs this one pixmap only.
+    QSvgRenderer renderer(svgFor(name_, c));
+    it = drawn.insert(key, pixmapFor(renderer, size(), ratio));
   }
   QPainter p(this);
   p.drawPixmap(0, 0, *it);
